World-space images can set `keepOnScreen`, which promises that while their object is off screen the image is drawn at the screen's edge toward it. The layout ignores the flag: such an image is dropped once its rectangle leaves the screen or its object goes behind the camera, exactly when the player needs the pointer. Make these images stay wholly visible at the edge, on the side where the object lies, including when it is behind the camera. They should draw over signs in the world but under screen-space widgets. Widgets without the flag must be placed as they are now.

`Image` has a `keepOnScreen` flag whose documentation says that a world-space image is drawn at the screen's edge while its object is off screen. The world-space branch of `visit` never looks at that flag. It projects the object with `worldToScreen`, skips the widget if the point is not in front or its depth is above 1, and skips it again if the resulting rectangle lies wholly outside the screen. A pointer to something out of view therefore vanishes just when it has a purpose.

The layout is the right place for the rule, because this is where the off-screen decision is taken and where the rectangle is produced. If drawing code tried to restore the image later, it would have nothing to work with, since a skipped widget never reaches `out`. It still has to be checked that no other drawing code already compensates for the flag, because the image would then appear twice.

The simplest idea is to clamp the projected rectangle to the screen. That fails for an object behind the camera: `worldToScreen` returns early when clip w is at or below 1e-6, and x and y then stay at zero. Every such pointer would end up in the bottom-left corner. Clamping also bends the direction, because it limits x and y independently, so an object far to the right and slightly above the centre could be shown in a corner.

Instead I take the clip-space x and y before the perspective divide. Their signs say which way the object lies from the view axis, and this holds in front of the camera and behind it, since it is the division by a negative w that mirrors a point. Multiplying them by the screen width and height gives a direction in pixels, up to a common factor. A ray from the screen's centre along that direction then finds the edge, with no division by w at all, so an object passing beside the camera causes no jump to the opposite side.

The whole image should be visible, so the ray stops where the image's centre can go no farther, which is half the screen minus half the scaled size on each axis. Comparing cross products tells whether the side or the top or bottom is reached first. I leave the widget's `offset` out here, because it is measured from the projected object and could push the image back out of the screen.

Take a 1280 x 720 screen at scale 1, a camera at the origin looking along +z with a 90 degree vertical field of view, and a 64 x 64 image with no offset. An object at (20, 0, 10) projects to x 1360, y 360. The present rectangle starts at x 1328, which is past 1280, so the image is skipped. With the new rule the horizontal room is 608, the centre becomes (1248, 360), and the rectangle starts at (1216, 328), flush with the right edge.

Now put the object behind the camera at (5, 10, -10). Today `inFront` is false and the image is skipped. The new direction is 3600 to 7200 pixels, so the top is reached first: the vertical room is 328, the sideways shift is 164, and the centre is (804, 688). The rectangle starts at (772, 656) and touches the top edge, to the right of the middle, which is where the player would have to turn.

Some inputs need care. An object exactly on the axis behind the camera gives a zero direction, so I send its pointer to the bottom edge. An image larger than the screen gets zero room rather than a negative amount, and the branch order avoids dividing by zero. The test for being off screen uses the object's point, as the flag's documentation does, so an image that is half cut off while its object is already outside moves fully into view. An object past the far end of the depth range is pointed to when it is off to the side, but is still skipped when its point falls inside the screen.

For ordering, a pointer gets depth 0. The sort is descending, so it comes after every world-space widget with a greater depth and is drawn over it, while screen-space widgets keep -1 and still cover it. Since `buttonAt` passes over anything that is not a button, a pointer at the edge cannot take a tap. The flag defaults to false, so any image that does not ask for this follows the same path as before, and so do labels, buttons and raw images.

A test should pin down both examples above, the object straight behind the camera, and a flagged image whose object is in view, which must keep its ordinary projected rectangle and offset. It should also check that an unflagged image off screen is still missing from the list, and that a pointer is placed after a nearer-than-far sign but before a screen-space label.

@@ -2,12 +2,14 @@
  * Turns the scene's widgets into a sorted list of screen rectangles, which serves both for drawing
  * and for finding the button under a finger. The object tree is walked from its roots, each
  * enabled widget is placed by its anchor or by projecting its object, and the list is then sorted
- * by depth. Coordinates are pixels with y up. Hit tests read the list backwards, so they depend on
- * the order the sort leaves.
+ * by depth. World-space images that ask to be kept on screen are moved to the screen's edge while
+ * their object is out of view. Coordinates are pixels with y up. Hit tests read the list backwards,
+ * so they depend on the order the sort leaves.
  */
 #include "platform/sdl/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/ui/button.h"
@@ -69,6 +71,40 @@
     return true;
 }
 
+bool keptOnScreen(Widget& w, WidgetKind kind) {
+    return kind == WidgetKind::Image && static_cast<Image&>(w).keepOnScreen;
+}
+
+bool pointOnScreen(const ScreenPoint& s, float w, float h) {
+    return s.inFront && contains({0.0f, 0.0f, w, h}, s.x, s.y);
+}
+
+// Rect of a widget pushed from the screen's centre toward an object out of view, as far as it can
+// go while staying wholly on screen.
+Rect edgeRect(const Mat4& viewProj, Vec3 world, Vec3 size, float w, float h, float scale) {
+    // Clip x and y before the divide by w point to the object's side even when it is behind the
+    // camera, where the divide would mirror them.
+    const Vec4 clip = viewProj * Vec4{world.x, world.y, world.z, 1.0f};
+    const float dx = clip.x * w;
+    float dy = clip.y * h;
+    // Straight behind the camera no side is nearer, so the bottom edge is taken.
+    if (dx == 0.0f && dy == 0.0f) dy = -1.0f;
+    // How far the widget's centre may move each way; none if the widget is larger than the screen.
+    const float roomX = std::max((w - size.x * scale) * 0.5f, 0.0f);
+    const float roomY = std::max((h - size.y * scale) * 0.5f, 0.0f);
+    Vec2 p{w * 0.5f, h * 0.5f};
+    if (dy == 0.0f || std::fabs(dx) * roomY > std::fabs(dy) * roomX) {
+        // The left or right edge is reached first.
+        p.x += std::copysign(roomX, dx);
+        p.y += dy / std::fabs(dx) * roomX;
+    } else {
+        p.x += dx / std::fabs(dy) * roomY;
+        p.y += std::copysign(roomY, dy);
+    }
+    // The widget's offset is relative to the projected object, so it has no meaning here.
+    return projectedRect(p, Vec3::zero(), size, scale);
+}
+
 void visit(const GameObject& o, const Mat4& viewProj, float w, float h, float scale,
            std::vector<PlacedWidget>& out) {
     // Returning here also skips the children, so an inactive object hides its whole subtree.
@@ -79,8 +115,16 @@
         if (!widget || !widget->isEnabled() || !kindOf(*widget, &kind)) continue;
         Rect r;
         if (widget->worldSpace) {
-            const ScreenPoint s = worldToScreen(viewProj, o.position(), w, h);
-            // Drops objects behind the camera or past the far end of the depth range.
+            const Vec3 world = o.position();
+            const ScreenPoint s = worldToScreen(viewProj, world, w, h);
+            if (keptOnScreen(*widget, kind) && !pointOnScreen(s, w, h)) {
+                // Depth 0 draws the pointer over the signs in the world, yet under screen-space
+                // widgets.
+                r = edgeRect(viewProj, world, widget->size, w, h, scale);
+                out.push_back({Ref<Widget>(widget), kind, r, 0.0f});
+                continue;
+            }
+            // Drops other objects behind the camera or past the far end of the depth range.
             if (!s.inFront || s.depth > 1.0f) continue;
             r = projectedRect({s.x, s.y}, widget->offset, widget->size, scale);
             if (r.x > w || r.y > h || r.x + r.w < 0.0f || r.y + r.h < 0.0f) continue;
@@ -103,6 +147,7 @@
     out.clear();
     const float scale = uiScale(w, h);
     for (const GameObject* root : scene.roots()) visit(*root, viewProj, w, h, scale, out);
+    // Farthest first, so images held at the edge, at depth 0, follow every sign of greater depth.
     // Screen-space widgets keep depth -1, so they sort after the world and keep their tree order.
     std::stable_sort(out.begin(), out.end(),
                      [](const PlacedWidget& a, const PlacedWidget& b) { return a.depth > b.depth; });
